When a test in the AboutBox fixture ends while its About box is still open, for instance at a failed ASSERT, the posted ABOUT call and the place for its result are destroyed before the harness ends the task still running that call. The call and its result should outlive that task, so that a failing test cannot turn into undefined behaviour. A case that ends with the box open should cover this.

open_about stores a closure in m_open and passes its address to post_to_app, and ABOUT is still running inside that closure when open_about returns. The declaration of post_to_app requires the body to outlive its run. A test that gets as far as clicking OK satisfies this, because ABOUT has returned by then. A test that stops earlier, at a failed ASSERT_NE on a window for example, leaves ABOUT waiting in its modal loop when the fixture is destroyed.

The cause is the order of destruction. m_open and m_result are members of AboutBox, so they are destroyed before the base class QuorvelDesktopTest, which owns the harness. The harness ends the tasks that are still running in its own destructor, which comes later. At that moment the application task still has a frame inside a std::function that no longer exists. The small closure probably sits in the function object's own buffer, so this may go unnoticed, but that is luck. If ABOUT returned during the shutdown, it would also assign to a destroyed m_result.

I considered a TearDown that clicks OK on whatever is still open. It would depend on OK closing the box, which is part of what these tests check, so it could fail in just the situation it is meant for. Destruction order gives the guarantee without any cooperation from the dialogs. If m_open and m_result move into a small struct that is the first base of AboutBox, they are constructed before QuorvelDesktopTest and destroyed after it, so the harness has ended its tasks by then. The inheritance is protected, so test bodies still use m_result by the same name. The order of the two bases now matters, and a comment has to say so.

The closure needs one more change. It captures this as an AboutBox, and that part of the object is already gone while the harness shuts down. I capture a pointer to the new base instead, and read main_window() when the closure is made. The owner passed to ABOUT is the same, since start_application has already run in the constructor.

Take a test that opens the box and then returns. In the present code m_result is 0 and ABOUT is running; m_open is destroyed, and only then does the harness end the task. With the new base, m_result is still 0 at the end of the test body, but the harness ends the task first and m_open is destroyed afterwards. When OK is clicked, m_result becomes 1 as before. The new case pins down the first situation: it checks that the box opened and that m_result is 0, then ends without clicking anything. Its checks would also hold with the present members, so its value lies in exercising that teardown on every run, where a memory checker or a crash can expose a wrong order.

@@ -32,7 +32,18 @@
 constexpr COLORREF light_grey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF white = RGB(0xFF, 0xFF, 0xFF);
 
-class AboutBox : public QuorvelDesktopTest {
+// The posted call of ABOUT and its result. A test may end with its box still open, at a failed
+// ASSERT for one; the harness then ends the task that is still running inside m_open, so both
+// must outlive the harness.
+struct AboutCall {
+    std::function<void()> m_open;
+    // Starts at 0, so a 1 shows that ABOUT has returned and not merely that its box was shown.
+    int m_result = 0;
+};
+
+// AboutCall stays the first base: bases are destroyed in reverse order, so it goes after
+// QuorvelDesktopTest and the harness in it.
+class AboutBox : protected AboutCall, public QuorvelDesktopTest {
 protected:
     AboutBox() { start_application(); }
 
@@ -40,8 +51,10 @@
     HWND open_about()
     {
         // The closure lives in a member, not a local: only its address is posted, and ABOUT is
-        // still running inside it when open_about returns.
-        m_open = [this] { m_result = ABOUT(main_window(), app_instance); };
+        // still running inside it when open_about returns. It holds the AboutCall and not the
+        // fixture, which is partly destroyed by the time the harness ends.
+        AboutCall* call = this;
+        m_open = [call, owner = main_window()] { call->m_result = ABOUT(owner, app_instance); };
         post_to_app(&m_open);
         harness.run_until_idle();
         return harness.find_window(nullptr, "About Test");
@@ -64,11 +77,16 @@
         return credits_window();
     }
     HWND credits_window() const { return harness.find_window(nullptr, "...brought to you by :"); }
-
-    std::function<void()> m_open;
-    // Starts at 0, so a 1 shows that ABOUT has returned and not merely that its box was shown.
-    int m_result = 0;
 };
+
+TEST_F(AboutBox, ATestMayEndWithTheBoxStillOpen)
+{
+    HWND about = open_about();
+    ASSERT_NE(about, 0);
+    // Nothing clicks OK, so the fixture is destroyed while ABOUT is still running, as it is after
+    // a failed ASSERT.
+    EXPECT_EQ(m_result, 0);
+}
 
 TEST_F(AboutBox, OpensCentredWithThePictureOverItsMarker)
 {
